In `AtomicFile::write`, the Unix branch spells out the clean-up of a failed save three times: once for writing and syncing, once for closing and once for renaming. It also works out the target's folder and temporary name prefix twice. The `QSaveFile` branch builds the same error text in two places. A later change to one copy can easily miss the others and leave a temporary file behind or report the wrong error number. Please state each of these once. Callers must notice nothing: same results, same error texts, same order of system calls.

The Unix part of `AtomicFile::write` has several ways to fail once `mkstemp` has given it a descriptor. A failed `write`, `fchmod` or `fsync` goes through the `abandon` lambda, which closes the descriptor, unlinks the temporary file and calls `fail`. A failed `close` cannot use that lambda, because the descriptor must not be closed again, so it repeats the unlink and the `fail` call by hand. A failed `rename` repeats them once more.

All three versions are correct today, but each has to get the same detail right. `errno` must be read before the next system call can overwrite it. The lambda receives it as an argument, while the other two copy it into a local `code` before calling `unlink`. Someone who adds another step between `fsync` and `rename` has to choose which form applies, and the wrong choice means either a double `close` or a leaked descriptor.

The difference between the versions comes down to one question: is the descriptor still open? If the part that uses the descriptor always closes it before returning, the question disappears. After that point only the temporary name is left to deal with, and one block can unlink it and report the error for every kind of failure.

So I move the writing, `fchmod`, `fsync` and `close` into a helper, `fillAndClose`, which returns 0 or the error number of the first call that failed. It closes the descriptor on every path. `write` then renames only if the code is 0, and records `errno` if the rename fails. A single `if (code != 0)` block unlinks the temporary file and returns `fail(path, code, error)`.

I considered a small class that owns the descriptor and the name and cleans up in its destructor. It does not fit well here, because a failing `close` is an error that must be reported, and a destructor cannot return a code. The class would need an explicit close as well, plus a flag to say that the rename has succeeded. For one function with one temporary file, a plain function returning an error number is shorter and easier to check.

I also considered keeping the lambda and letting it skip the `close` when told to. That would remove some lines but keep the awkward question of who still owns the descriptor, now expressed as a parameter. Putting the descriptor's whole use inside one function answers that question by structure instead.

Inside the helper, the loop has to keep its present treatment of short and interrupted writes. A result of zero or more advances `at` and reduces `left`, `EINTR` simply tries again, and any other error number ends the loop through the `code == 0` condition. An empty `data` still skips the loop and goes straight to `fchmod` and `fsync`, so saving nothing still produces an empty file with the right mode.

Take 10000 bytes where the first `write` accepts 4096 and the second fails with `ENOSPC`. Today the loop leaves through `abandon(ENOSPC)`, which closes, unlinks and reports that code. With the helper, `code` becomes `ENOSPC` with `left` at 5904, the loop stops, `fchmod` and `fsync` are skipped, and the descriptor is closed. `write` then skips the rename, unlinks, and calls `fail` with `ENOSPC`. The system calls and their order are the same.

The subtle case is two failures in a row. If `fsync` fails with `EIO` and the following `close` fails too, today's lambda ignores the result of `close` and reports `EIO`. The helper therefore takes `errno` from `close` only when `code` is still 0. If everything up to `fsync` succeeds and only `close` fails with `EIO`, that number is returned, the rename is not attempted, and the temporary file is unlinked, which is what the separate block does now.

The order of `close` and `rename` matters beyond tidiness. The comment above `flock` says the lock is held until the file is renamed or removed, yet the present lines close the descriptor before either happens, and the lock goes with it. Changing that would change behaviour, so it is a question of its own. I keep the existing order and leave that comment alone.

A smaller repetition sits just before `mkstemp`. `targetInfo.absolutePath()` and `targetInfo.fileName()` are each asked for twice, and the prefix is computed once in `write` and again at the top of `removeLeftTemporaries`. The clean-up only finds leftovers if both prefixes agree. I compute `folder` and `prefix` once and pass the prefix in, so the name that is searched for and the name that is created come from the same value. `removeLeftTemporaries` is a local helper, so its parameter is free to change.

In the `QSaveFile` branch, a failed `open` and a failed `commit` both build `path`, a colon and a space, and `file.errorString()`, guard against a null `error`, and return false. I add an overload of `fail` that takes the `QSaveFile`, and both places become a single return. The failed write or flush between them keeps using the error number, because it reads `errno` before `cancelWriting` and gets its text from the existing `fail`. Merging that case too would change the message, so it stays as it is.

The new overload belongs inside the non-Unix branch. `QSaveFile` is used only there, and a function that is defined but unused on Unix would probably draw a compiler warning. Likewise `fillAndClose` goes next to the other Unix helpers, since it depends on `mode_t` and the system calls. No signature that another file can use is touched, and no include is needed.

Tests should pin down what a caller can observe. A successful save leaves exactly the given bytes and no temporary file beside the target, and an empty save gives an empty file. A rename that fails should return false, set the error text and leave the folder without a temporary file. A full disk is harder to arrange, but a file size limit with its signal ignored could make `write` fail part way, and the old content should then still be in place.

@@ -60,9 +60,8 @@
 // Removes what saves of this file left when they were killed. A save under way holds a lock
 // on its temporary file, so the file of another running save is left alone; a killed
 // process's lock went with it.
-void removeLeftTemporaries(const QString& folder, const QString& fileName)
-{
-    const QByteArray prefix = temporaryPrefix(fileName);
+void removeLeftTemporaries(const QString& folder, const QByteArray& prefix)
+{
     const int dirFd =
         ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd < 0)
@@ -99,6 +98,32 @@
     ::closedir(dir);
 }
 
+// Writes `data` to the open temporary file, gives it `mode` and puts it on the disk. The
+// descriptor is closed in every case. Returns 0, or the error number of the first call that
+// failed.
+int fillAndClose(int fd, QByteArrayView data, mode_t mode)
+{
+    int code = 0;
+    const char* at = data.data();
+    qsizetype left = data.size();
+    while (code == 0 && left > 0) {
+        const ssize_t n = ::write(fd, at, size_t(left));
+        if (n >= 0) {
+            at += n;
+            left -= n;
+        } else if (errno != EINTR) {
+            code = errno;
+        }
+    }
+    // On the disk before the rename, or a crash could leave an empty file under the name.
+    if (code == 0 && (::fchmod(fd, mode) != 0 || ::fsync(fd) != 0))
+        code = errno;
+    // An earlier failure is the one to report.
+    if (::close(fd) != 0 && code == 0)
+        code = errno;
+    return code;
+}
+
 } // namespace
 
 // Done with the system calls themselves, so that every failure keeps its error number: the
@@ -131,10 +156,11 @@
     }
 
     const QFileInfo targetInfo(target);
+    const QString folder = targetInfo.absolutePath();
+    const QByteArray prefix = temporaryPrefix(targetInfo.fileName());
     // Before writing: the leftovers may be what fills the disk.
-    removeLeftTemporaries(targetInfo.absolutePath(), targetInfo.fileName());
-    QByteArray temporary = QFile::encodeName(targetInfo.absolutePath() + u'/') +
-                           temporaryPrefix(targetInfo.fileName()) + "XXXXXX";
+    removeLeftTemporaries(folder, prefix);
+    QByteArray temporary = QFile::encodeName(folder + u'/') + prefix + "XXXXXX";
     // mkstemp makes the file 0600: nobody else can read it before it is renamed.
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0)
@@ -142,40 +168,29 @@
     // Held until the file is renamed or removed: a save started meanwhile leaves it alone.
     ::flock(fd, LOCK_EX);
 
-    const auto abandon = [&](int code) {
-        ::close(fd);
+    int code = fillAndClose(fd, data, mode);
+    if (code == 0 && ::rename(temporary.constData(), name.constData()) != 0)
+        code = errno;
+    if (code != 0) {
         ::unlink(temporary.constData());
         return fail(path, code, error);
-    };
-    const char* at = data.data();
-    qsizetype left = data.size();
-    while (left > 0) {
-        const ssize_t n = ::write(fd, at, size_t(left));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return abandon(errno);
-        }
-        at += n;
-        left -= n;
-    }
-    // On the disk before the rename, or a crash could leave an empty file under the name.
-    if (::fchmod(fd, mode) != 0 || ::fsync(fd) != 0)
-        return abandon(errno);
-    if (::close(fd) != 0) {
-        const int code = errno;
-        ::unlink(temporary.constData());
-        return fail(path, code, error);
-    }
-    if (::rename(temporary.constData(), name.constData()) != 0) {
-        const int code = errno;
-        ::unlink(temporary.constData());
-        return fail(path, code, error);
     }
     return true;
 }
 
 #else
+
+namespace {
+
+// For the failures that QSaveFile describes itself.
+bool fail(const QString& path, const QSaveFile& file, QString* error)
+{
+    if (error)
+        *error = path + QStringLiteral(": ") + file.errorString();
+    return false;
+}
+
+} // namespace
 
 bool AtomicFile::write(const QString& path, QByteArrayView data, QString* error,
                        Permissions permissions)
@@ -183,22 +198,16 @@
     QSaveFile file(path);
     // A folder we may not write into must fail, never fall back to writing in place.
     file.setDirectWriteFallback(false);
-    if (!file.open(QIODevice::WriteOnly)) {
-        if (error)
-            *error = path + QStringLiteral(": ") + file.errorString();
-        return false;
-    }
+    if (!file.open(QIODevice::WriteOnly))
+        return fail(path, file, error);
     // Flush before commit: commit() can report success after a failed buffered write.
     if (file.write(data.data(), data.size()) != data.size() || !file.flush()) {
         const int code = errno;
         file.cancelWriting();
         return fail(path, code, error);
     }
-    if (!file.commit()) {
-        if (error)
-            *error = path + QStringLiteral(": ") + file.errorString();
-        return false;
-    }
+    if (!file.commit())
+        return fail(path, file, error);
     if (permissions == Permissions::Private)
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
     return true;
